The remote/local cursor comparison only covers rows that another session takes away. It says nothing about rows that another session puts in while both cursors are open. A remote cursor that missed a new neighbour, or skipped it after a delete, would go unnoticed. Extend the step sequence so that another session also inserts rows: between the row in hand and the next one, after the last row and before the first. Both cursors must show the same rows at each step. At the end, also confirm both tables' contents as the other session reads them, not just through the two cursors.

The test drives a remote cursor and a local cursor through one list of steps and compares what each reports. The only step that comes from outside the two users is `OtherDeletes`, for which the third session runs a DELETE on both tables. So the tables can shrink under the cursors but never grow. A cursor that handles vanished rows properly could still keep a stale idea of its neighbours and walk past a row that has just appeared.

Inserts need their own step kind, because the step list is where the order of events is written down. I add `OtherInserts` next to `OtherDeletes` and reuse the `Code` field, which already names the row the third session works on. `Take` has nothing to do for the new step: it falls into the same empty case as `OtherDeletes` and then reports where the cursor stands. A separate test would have to repeat the sessions, the tables and the two sides, and it would lose the mix of inserts with locks, edits and deletes, so extending this sequence is the better choice.

`StepName` has to follow. It appends the code only for `OtherDeletes` today, so an insert of row 7 would be traced without its number. Every step that does not name a row carries `Code` 0, so testing `Case.Code != 0` covers both kinds of outside change. `OtherDeletes` with code 2 still gives "OtherDeletes 2", and the new step with code 7 gives "OtherInserts 7". The name table is indexed by the enum value, so the new name goes last, in the same position as the new enumerator.

The first insert goes in front of the user's own delete. At that point both users hold row 4 and the row after it is row 6, so `S::Delete` now expects "row 6". With row 5 inserted just before, the insert step should still show "row 4", because nothing has moved the cursor, and the delete should show "row 5". A cursor that remembers its old neighbour would answer "row 6" and fail. This also matches the rule in the existing checks that a cursor goes to the nearest remaining row.

Row 5 is then deleted again by the third session, with the cursors still reporting "row 5", as they do for other rows deleted under them. That keeps the rest of the sequence as it is: the following `S::Last` still expects "row 8", and the later steps do not have to account for an extra row. I prefer this to rewriting expectations that already pin down the delete behaviour.

The other two inserts come after the present last step, where both cursors stand on row 6, the only row left. Row 7 goes in behind it: `First` gives "row 6", `Next` gives "row 7", another `Next` gives "EOF", and `Prior` goes back to "row 6". I start with `First` because `Last` leaves the end flag standing, and whether `Next` looks further from that state is a separate question that this test should not settle by accident. Row 2 then goes in before row 6, so `Prior` must give "row 2" and one more `Prior` must give "BOF".

These expectations rest on a move noticing what another session has changed. The present steps already depend on that for deletes, and the cursors probably use the same refresh for inserts. The remote side reads one row per request, so its moves go to the server and should not be answered from rows read ahead.

The inserted rows use the same pattern as the initial data: the name 'N' and an amount of ten times the code. The final contents therefore change from "6:61 " to "2:20 6:61 7:70 ". The amounts show that the new rows are read with their own values, and 61 shows that the edit of row 6 survives the inserts around it.

The final check has a gap of its own: it reads each table only through the cursor that has just been exercised. If both cursors kept a wrong view of their tables, the two texts could still agree. I therefore also have `otherMain` open both tables anew and compare their contents with the same text. Its last insert comes after all of the users' edits and deletes, so its view of the tables should be current by then. These cursors stay registered with the database manager, which frees them when it closes, so they need no release of their own.

Each existing step and comparison stays; the two expectations that change are the row after the user's delete and the final contents, and both become stricter. The comments at the top of the file and above the test mention only deleted rows, so they now mention inserts too. I leave the test's name alone, since deletes remain its main subject and a filter that selects it by name keeps working.

@@ -1,8 +1,8 @@
 // A remote cursor of a real server engine against a local cursor of the
-// same server over the same changes: moves, rows deleted by another
-// session under the cursors, locked reads, edits and deletes give, step by
-// step, the same rows and the same errors on both, and leave the same rows
-// in their tables.
+// same server over the same changes: moves, rows that another session
+// deletes and inserts around the cursors, locked reads, edits and deletes
+// give, step by step, the same rows and the same errors on both, and leave
+// the same rows in their tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,19 +32,32 @@
   std::unique_ptr<TCVLCursorRow> Hand;
 };
 
-enum class TStep { First, Next, Prior, Last, Read, LockedRead, Edit, Delete, Cancel, OtherDeletes };
+enum class TStep {
+  First,
+  Next,
+  Prior,
+  Last,
+  Read,
+  LockedRead,
+  Edit,
+  Delete,
+  Cancel,
+  OtherDeletes,
+  OtherInserts
+};
 
 struct TStepCase {
   TStep Step;
-  int32_t Code;  // the row the other session deletes
+  int32_t Code;  // the row the other session deletes or inserts; else 0
   const char* Expected;
 };
 
 std::string StepName(const TStepCase& Case) {
-  static const char* const kNames[] = {"First",      "Next", "Prior",  "Last",   "Read",
-                                       "LockedRead", "Edit", "Delete", "Cancel", "OtherDeletes"};
+  static const char* const kNames[] = {"First",       "Next", "Prior",  "Last",   "Read",
+                                       "LockedRead",  "Edit", "Delete", "Cancel", "OtherDeletes",
+                                       "OtherInserts"};
   std::string name = kNames[static_cast<int>(Case.Step)];
-  if (Case.Step == TStep::OtherDeletes) name += " " + std::to_string(Case.Code);
+  if (Case.Code != 0) name += " " + std::to_string(Case.Code);
   return name;
 }
 
@@ -86,6 +99,7 @@
         cursor.Cancel(hand);
         break;
       case TStep::OtherDeletes:
+      case TStep::OtherInserts:
         break;
     }
   });
@@ -140,8 +154,8 @@
 
 // The same steps on a remote cursor (reading one row per request, so that
 // every move reaches the server) and on a local cursor of a server
-// session, each over a table of its own (in its primary key's order) from
-// which a third session deletes the same rows.
+// session, each over a table of its own (in its primary key's order) in
+// which a third session deletes and inserts the same rows.
 TEST_F(RemoteCursorServerTest, ARemoteCursorOverAnotherSessionsDeletesBehavesAsALocalCursor) {
   Server.Engine.Open();
   const int32_t port = Server.Engine.GetListeningPort();
@@ -213,7 +227,11 @@
       {S::Prior, 0, "row 6"},
       {S::Prior, 0, "row 4"},
       {S::LockedRead, 0, "row 4"},
-      {S::Delete, 0, "row 6"},
+      // A row inserted between the row in hand and the next one: the
+      // delete goes to it.
+      {S::OtherInserts, 5, "row 4"},
+      {S::Delete, 0, "row 5"},
+      {S::OtherDeletes, 5, "row 5"},
       {S::Last, 0, "row 8"},
       {S::OtherDeletes, 8, "row 8"},
       {S::Next, 0, "EOF"},
@@ -224,6 +242,15 @@
       {S::Prior, 0, "BOF"},
       {S::Next, 0, "EOF"},
       {S::Last, 0, "row 6"},
+      // A row inserted after the last one, then one before the first.
+      {S::OtherInserts, 7, "row 6"},
+      {S::First, 0, "row 6"},
+      {S::Next, 0, "row 7"},
+      {S::Next, 0, "EOF"},
+      {S::Prior, 0, "row 6"},
+      {S::OtherInserts, 2, "row 6"},
+      {S::Prior, 0, "row 2"},
+      {S::Prior, 0, "BOF"},
   };
   for (const TStepCase& step : steps) {
     SCOPED_TRACE(StepName(step));
@@ -231,6 +258,11 @@
       for (const char16_t* table : {u"RemoteRows", u"LocalRows"})
         Sql(otherMain, u"DELETE FROM " + std::u16string(table) + u" WHERE Code = " + IntToString(step.Code));
     }
+    if (step.Step == S::OtherInserts) {
+      for (const char16_t* table : {u"RemoteRows", u"LocalRows"})
+        Sql(otherMain, u"INSERT INTO " + std::u16string(table) + u" VALUES (" + IntToString(step.Code) +
+                           u", 'N', " + IntToString(step.Code * 10) + u")");
+    }
     const std::string seenLocally = Take(localSide, step.Step);
     const std::string seenRemotely = Take(remote, step.Step);
     if (step.Expected != nullptr) {
@@ -238,10 +270,14 @@
     }
     EXPECT_EQ(seenRemotely, seenLocally);
   }
-  // Only the rows the user and the other session deleted are gone, and
-  // the edit of row 6 is kept.
-  EXPECT_EQ(Contents(*localSide.Cursor), "6:61 ");
+  // Only the rows the user and the other session deleted are gone, the
+  // edit of row 6 is kept, and the rows inserted last are there.
+  const std::string left = "2:20 6:61 7:70 ";
+  EXPECT_EQ(Contents(*localSide.Cursor), left);
   EXPECT_EQ(Contents(*remote.Cursor), Contents(*localSide.Cursor));
+  // The other session finds the same rows in both tables.
+  for (const char16_t* table : {u"RemoteRows", u"LocalRows"})
+    EXPECT_EQ(Contents(*otherMain.OpenTable(u"", table, false, false)), left);
 }
 
 }  // namespace
